The main frame opens maximized, but its status bar is laid out once, from fixed figures, and stays at the bottom of a 10845 by 7155 twip frame whatever size the frame takes later. Even at that size the panels are together wider than the bar, so most of the NUM panel falls outside it. The bar should sit on the frame's bottom edge and span its width after each resize, with its panels filling it exactly. Spare width belongs to the user's text panel. Panel order, styles and texts stay, and minimizing the frame must not disturb the layout.

The constructor of mdiVELK sets the frame to 10845 by 7155 twips and then places StatusBar1 with literal figures: top 6780, width 10845, height 375. The comment there admits the coupling, because it says that a change to the frame's size has to be carried over to the bar. Nothing in the constructor does that after the first layout. Yet the same constructor sets windowState to Maximized, so the frame is meant to have another size than these figures almost from the start.

A second problem does not depend on resizing. The five panels are listed as 1880, 1880, 5000, 1800 and 1880 twips wide, which adds up to 12440. The bar is 10845 wide. The NUM panel therefore starts at 10560 and ends at 12440, so 285 of its 1880 twips lie inside the bar and 1595 lie outside. The figures for the bar and for its panels simply do not agree with each other.

Both problems have the same cause: the numbers are written out independently although they depend on each other. The bar's top is the frame's height minus the bar's height, the bar's width is the frame's width, and the panels have to share that width. I want to compute these values in one function and use that function both in the constructor and when the frame is resized.

Form already declares a Resize event without arguments, so the occasion exists. The usual way to attach a handler is bind with a member function, but that needs a declaration in the class, and the header does not have to change for a piece of layout. The layout only touches public members, namely width, height, windowState and StatusBar1. A function local to this file can do it, and a small lambda assigned to Resize can call it. Assigning a lambda to the event is also what bind itself does.

I considered correcting only the literals, for example by giving the Text panel 3405 instead of 5000. That repairs the first layout and leaves the bar wrong at any other frame size. I also considered scaling all five panels in proportion to the width. On a wide frame this would stretch the date, the time and the two key indicators, which have nothing more to display, while the user's text would get only part of the room.

The rule I choose is that the four other panels keep their listed widths and the Text panel takes the rest. It is the panel whose content varies in length, so it benefits from the extra space. The four others add up to 7440, and I list 1440 as the Text panel's own width, which is also the default width of a StatusBar::Panel. All five panels therefore fit at their listed widths from 8880 upwards.

Below 8880 something has to give way. If only the Text panel shrank, it would vanish at 7440 and go negative under that. So below 8880 the four other panels are reduced in the ratio of the bar's width to 8880, and the Text panel again takes what remains. At exactly 8880 both branches give it 1440, so there is no jump between them. Because the Text panel is always computed as the remainder, the rounding of the integer division ends up there and the sum always equals the bar's width.

At the starting size the bar keeps its place: the top is 7155 minus 375, which is 6780, and the width is 10845. The panels become 1880, 1880, 3405, 1800 and 1880, which is exactly 10845, so the NUM panel starts at 8965 and ends at the bar's right edge. The visible difference is that the Text panel is narrower than the 5000 it has today. That is the price of showing the NUM panel in full.

For a frame that grows to 15360 by 11520, the present code leaves the bar at top 6780 with a width of 10845, well above the bottom edge and short of the right one. With the new layout the top becomes 11145, the width 15360 and the Text panel 7920. For a narrow frame of 6000, the three panels listed at 1880 get 1270 each, the CAPS panel gets 1216 and the Text panel gets the remaining 974, which makes 6000 again.

The listed widths have to live apart from the live panels. If the layout read its starting widths back from StatusBar1.panels, a shrink followed by a growth would begin from the already reduced values, and the panels would never recover. So the style, text and width of each panel go into a constant table. The constructor fills the bar from it, and every later layout computes from the table alone. A resize writes only widths, so a user name that other code puts into the Text panel is left as it is.

A minimized frame needs its own treatment. Its size says nothing about the layout the user will see when it comes back, so the function returns at once in that state and the bar keeps its last good geometry. For a very small but not minimized frame I clamp the bar's top and width at zero, so neither can become negative. At a width of zero all panels get zero, which is harmless.

One assumption remains to be checked. The platform probably stores the new width and height in the frame before it fires Resize, which is the natural order for such an event. If a front end does not update those fields, the handler computes the same geometry again and does no damage, but the bar would not follow the frame. Assigning width or height in code fires nothing either, since both are plain fields. The constructor therefore calls the layout itself once the panels exist.

A test can pin this down without a screen. After construction it should find the bar at 0, 6780 with size 10845 by 375, and the panel widths should add up to 10845. Then it can set the frame's width and height, set windowState to Normal, fire Resize and compare the result with the figures above for 15360 and for 6000. Going from 6000 back to 10845 must restore 3405 for the Text panel, which proves that the listed widths are not lost.

Two more checks are worthwhile. With windowState set to Minimized and a tiny size, firing Resize must leave the bar and panels untouched. A text written into panel 3 before a resize must still be there afterwards. The comments need care as well: the remark about carrying a size over to the bar by hand becomes false and has to go, and the description at the top of the file should mention that the bar follows the frame.

@@ -5,30 +5,88 @@
  * windowNamed and shows it. The handlers whose target reads its caption as a mode write that
  * caption as well. The forms are held by the application object, so no handler keeps a pointer
  * between clicks, and the group register's mode travels through the shared g.
+ *
+ * The status bar follows the frame: one function places it and shares its width among the panels,
+ * first for the constructor and then each time the frame is resized.
  */
 #include "core/mdiVELK.h"
 
+#include <algorithm>
+
 namespace velk {
+
+namespace {
+
+// All figures are twips, the unit of the window model. The frame starts with this size.
+constexpr int kFrameWidth = 10845;
+constexpr int kFrameHeight = 7155;
+constexpr int kStatusBarHeight = 375;
+
+struct PanelDesign {
+    ui::PanelStyle style;
+    const char* text;
+    int width;
+};
+
+// The status bar's panels from left to right. Exactly one of them is a Text panel: it takes the
+// room that the others leave, and the width listed for it is the least it gets while the others
+// have their full width. It starts empty, since the frame has no user name to put there.
+constexpr PanelDesign kPanels[] = {
+    {ui::PanelStyle::Date, "", 1880},
+    {ui::PanelStyle::Time, "", 1880},
+    {ui::PanelStyle::Text, "", 1440},
+    {ui::PanelStyle::Caps, "CAPS", 1800},
+    {ui::PanelStyle::Num, "NUM", 1880},
+};
+
+// Shares the bar's width among its panels so that they fill it exactly. The widths are always
+// worked out from kPanels and not from the live panels, so a bar that was narrow for a while gets
+// its full panels back.
+void sharePanels(ui::StatusBar& bar) {
+    int designWidth = 0;
+    for (const PanelDesign& design : kPanels) designWidth += design.width;
+
+    int number = 0, textPanel = 0, used = 0;
+    for (const PanelDesign& design : kPanels) {
+        ++number;  // the bar numbers its panels from 1
+        if (design.style == ui::PanelStyle::Text) {
+            textPanel = number;
+            continue;
+        }
+        // On a bar too narrow for the listed widths every panel gives way in proportion.
+        const int share =
+            bar.width < designWidth ? design.width * bar.width / designWidth : design.width;
+        bar.panel(number).width = share;
+        used += share;
+    }
+    // The remainder, which also takes up what the division above rounds off.
+    bar.panel(textPanel).width = bar.width - used;
+}
+
+// Puts the status bar on the frame's bottom edge, over its whole width.
+void placeStatusBar(mdiVELK& frame) {
+    // The size of a minimized frame says nothing about the layout it returns to.
+    if (frame.windowState == ui::WindowState::Minimized) return;
+    frame.StatusBar1.at(0, std::max(frame.height - kStatusBarHeight, 0),
+                        std::max(frame.width, 0), kStatusBarHeight);
+    sharePanels(frame.StatusBar1);
+}
+
+}  // namespace
 
 mdiVELK::mdiVELK(ui::Application& app) : Window(app, "mdiVELK", ui::FormKind::MdiFrame) {
     caption = "Tarvelon";
     windowState = ui::WindowState::Maximized;
-    // The status bar is placed against these two figures: its top 6780 plus its height 375 gives
-    // 7155, and its width is the same 10845. A change to the frame's size has to be carried over
-    // to the bar.
-    width = 10845;
-    height = 7155;
+    // Set before placeStatusBar runs below, which reads both.
+    width = kFrameWidth;
+    height = kFrameHeight;
     // No back colour of its own: the workspace takes the system's application-workspace colour.
 
-    StatusBar1.at(0, 6780, 10845, 375);
     StatusBar1.font = {"Bookman Old Style", 9};
-    // Panels are listed from left to right. The Text panel starts empty, since the constructor has
-    // no user name to put there.
-    StatusBar1.panels = {{ui::PanelStyle::Date, "", 1880},
-                         {ui::PanelStyle::Time, "", 1880},
-                         {ui::PanelStyle::Text, "", 5000},
-                         {ui::PanelStyle::Caps, "CAPS", 1800},
-                         {ui::PanelStyle::Num, "NUM", 1880}};
+    for (const PanelDesign& design : kPanels)
+        StatusBar1.panels.push_back({design.style, design.text, design.width});
+    // Only now, because the layout writes the widths of panels that have to exist.
+    placeStatusBar(*this);
 
     // Hiding a parent is enough to withdraw its whole branch: mnuFund takes mnuRF, mnuCC,
     // mnuCCDrawn and CCRepaid with it, though none of those four is listed.
@@ -84,6 +142,10 @@
     bind(mnuCustomRep.Click, &mdiVELK::mnuCustomRep_Click);
     bind(mnuUserAdmin.Click, &mdiVELK::mnuUserAdmin_Click);
     bind(mnuExit.Click, &mdiVELK::mnuExit_Click);
+
+    // Assigned directly, since the layout is a function of this file and bind takes a member. Only
+    // widths and places change here; a text put into a panel meanwhile stays.
+    Resize = [this] { placeStatusBar(*this); };
 }
 
 // A window that closed itself while loading is not there to be shown.
